When an action finishes, its "ran" or "failed" log line does not say how long it took. Someone looking into a slow script, a long build or an application that is slow to open has to work it out from other lines, and overlapping runs with the same summary cannot be told apart that way. Please have the result line state the time taken, in readable units, whenever the result took ten seconds or more to arrive. Quicker results should keep exactly the line they have today, and the failure message given to whoever fired the action should stay unchanged.

Each call to run takes a ticket, stores the summary under it in running_, and builds two callbacks, outcome and answer. When a result arrives, the callback erases the ticket and calls report with the bare summary. At no point is the moment of the start recorded, so by the time report builds its line there is nothing to compute a duration from. The line can say that the action ran or failed, but not that it took four minutes to do so.

Log lines are stamped, and the interface of the runner promises that a command also gets a line when it starts, so for a single command the duration can be worked out by subtraction. That breaks down in two cases. The promise of a start line covers commands only, so a slow script or a slow application launch probably has no start to subtract from. The other case is two overlapping runs with the same summary: the comment beside the ticket says that they stay apart in the map, but their result lines carry the same summary, and a reader cannot tell which start belongs to which result.

The natural place to record the start is beside the ticket, because that is the one point that every kind of action passes through. I take a time point from std::chrono::steady_clock there and let both callbacks capture it by copy, as they already do with the ticket, the summary and the completion. The comment above the callbacks lists what they copy, so it has to mention the start time as well. A steady clock is the right one here, since setting the wall clock during a long build must not produce a negative or absurd duration.

I considered keeping the start time in running_ next to the summary. That map is declared in the header as a map from ticket to string, so its value type would have to change there. The callbacks are the only code that needs the start time, and they already carry per-run state, so a capture does the job without touching the class.

I also considered giving report another parameter for the duration. Both overloads are declared in the header too, and report only ever puts the summary in its line, directly after the first word. Appending the note to the summary at the moment of the call therefore puts it in the right position in both the "ran" and the "failed" line. The cost is that the summary parameter of report now sometimes holds slightly more than the summary, which deserves a comment where the completion is called.

The note should not appear on every line. Most window moves and application switches are over almost at once, and a "took 0 s" on each of them would be noise. It would also alter lines that people and tests already know. I set the limit at ten seconds: a result that arrives sooner leaves the line as it is, and one that arrives at ten seconds or later gets the note. The elapsed time is cut down to whole seconds before the comparison, so 9.9 seconds counts as 9 and stays silent, while exactly 10 seconds is reported as "10 s".

For the wording I use parentheses after the summary, as in "(took 42 s)". The existing separator " · " introduces the outcome's text, and if the duration followed the same separator it could be mistaken for something the command printed. A bare "after 42 s" would read badly behind a summary that contains command text.

The duration is written in at most two units. Below a minute it is seconds alone, below an hour it is minutes and seconds, and from an hour on it is hours and minutes. A second unit of zero is left out, so 120 seconds reads "2 min" and 7200 seconds reads "2 h". Smaller units are cut off rather than rounded, which avoids odd results such as "60 s" and is precise enough for a log that is read by eye.

Take a command whose summary is S, which finishes without output after 185 seconds. Today its line is "ran S"; with the note it is "ran S (took 3 min 5 s)". If S instead fails after 42 seconds with the text T, today's line is "failed S · T" and the new one is "failed S (took 42 s) · T". A run of S that ends after 3 seconds gives "ran S" both before and after.

The failure handed to the completion must not change. It is built from outcome.text, not from the summary, so the note cannot reach it, and the user interface goes on showing the same sentence. The comment in the second report overload does need mending: it says that the line for a result without failure is just "ran" and the summary, which is no longer the whole story for a slow application launch.

The number measures the time until the result reaches the runner, not necessarily the life of the program itself. A terminal action reports once the command has been handed to the terminal, so its duration is that of the handover. Time spent waiting in the main queue counts too. I think this is the honest figure, because it is what the person who pressed the keys waited for, and I word the comment on the helper that way. Whether time asleep is included depends on how the platform implements the steady clock, which still has to be checked if anyone comes to rely on it.

A test should pin down that quick results keep their exact lines for both callbacks, and that a failure message reaches the completion without any duration. The clock is not injected, so testing the long case through the public interface means holding a result back for ten real seconds. I would rather check that case once by hand with a sleeping command than slow down the whole suite. The values worth trying are 9 and 10 seconds around the limit, and 60 and 3600 seconds, where the unit changes.

@@ -3,9 +3,13 @@
  * one completion call. A run takes a ticket in running_ when it starts and gives it up when its
  * result arrives, so logStillRunning can name whatever is still pending at quit. Script, shell and
  * terminal runners report a RunOutcome, while window and app actions report an optional failure
- * sentence. Both paths meet in report.
+ * sentence. Both paths meet in report. A result that was long in coming has the time it took in
+ * its log line, right after the summary.
  */
 #include "controllers/ActionRunner.hpp"
+
+#include <chrono>
+#include <string>
 
 #include <tavelin/action.hpp>
 
@@ -34,6 +38,37 @@
   return nullptr;
 }
 
+// A result that arrives sooner than this leaves its log line without a duration: most actions are
+// over at once, and saying so each time would only be noise.
+constexpr std::chrono::seconds kLongRun{10};
+
+// `duration` in its one or two largest units, cut off rather than rounded, and without a second
+// unit that is zero: "42 s", "3 min 5 s", "2 h".
+std::string durationText(std::chrono::seconds duration) {
+  constexpr int minute = 60;
+  constexpr int hour = 60 * minute;
+  const auto joined = [](auto large, const char* largeUnit, auto small, const char* smallUnit) {
+    std::string text = std::to_string(large) + largeUnit;
+    if (small > 0) text += " " + std::to_string(small) + smallUnit;
+    return text;
+  };
+
+  const auto total = duration.count();
+  if (total < minute) return std::to_string(total) + " s";
+  if (total < hour) return joined(total / minute, " min", total % minute, " s");
+  return joined(total / hour, " h", total % hour / minute, " min");
+}
+
+// What follows the summary in the log line of a run that began at `startedAt` and has its result
+// now; empty for a quick one. This is the time until the result arrived: for a command handed to a
+// terminal, that of the handover and not of the command.
+std::string tookNote(std::chrono::steady_clock::time_point startedAt) {
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - startedAt);
+  if (elapsed < kLongRun) return "";
+  return " (took " + durationText(elapsed) + ")";
+}
+
 }  // namespace
 
 void ActionRunner::run(const KeyAction& action, RunningApplicationRef targetApp, Completion completion) {
@@ -42,15 +77,17 @@
   // stay apart.
   const std::uint64_t ticket = nextRun_++;
   running_.emplace(ticket, summary);
-  // The callbacks hold their own copies of the ticket, summary and completion, so they do not
-  // depend on run's locals when the result arrives later.
-  auto outcome = [this, ticket, summary, completion](RunOutcome result) {
+  // The steady clock, so that setting the time of day during a run does not change its duration.
+  const auto startedAt = std::chrono::steady_clock::now();
+  // The callbacks hold their own copies of the ticket, summary, start time and completion, so they
+  // do not depend on run's locals when the result arrives later.
+  auto outcome = [this, ticket, summary, startedAt, completion](RunOutcome result) {
     running_.erase(ticket);
-    report(summary, result, completion);
+    report(summary + tookNote(startedAt), result, completion);
   };
-  auto answer = [this, ticket, summary, completion](std::optional<std::string> failure) {
+  auto answer = [this, ticket, summary, startedAt, completion](std::optional<std::string> failure) {
     running_.erase(ticket);
-    report(summary, failure, completion);
+    report(summary + tookNote(startedAt), failure, completion);
   };
 
   if (const std::string* command = commandOf(action)) {
@@ -103,6 +140,8 @@
 void ActionRunner::report(const std::string& summary, const RunOutcome& outcome, const Completion& completion) {
   if (outcome.kind == RunOutcome::Kind::failed) {
     Log::error("failed " + summary + " · " + outcome.text);
+    // The summary may end in the time the run took. That is for the log only: whoever fired the
+    // action gets the outcome's own sentence.
     completion(Failure{Status::failed, outcome.text});
     return;
   }
@@ -113,7 +152,7 @@
 void ActionRunner::report(const std::string& summary, const std::optional<std::string>& failure,
                           const Completion& completion) {
   // No failure becomes a ran outcome with empty text, so the log line is just "ran" and the
-  // summary.
+  // summary, with the time taken when the result was long in coming.
   report(summary, failure ? RunOutcome::failed(*failure) : RunOutcome::ran(""), completion);
 }
 
